The layout of the protocol's fields is spelled out by hand in too many places. The number and bool writers and readers each repeat their own field size, bounds check and advance. The message head is written and parsed through literal offsets, although it is just an ENUM field followed by a UINT32 field. A slip in one copy would make the two ends disagree. State each fixed field size once, put the space check for appended fields in one place, and treat the head as ordinary fields. Bytes, results and buffer positions must stay exactly as they are.

The present code describes the same layout several times over. put_tagged_u32 knows that a number field takes 5 bytes, both in its space check and in its advance of length. get_tagged_u32 states the 5 twice more for reading. The bool writer and reader do the same with 2. None of these numbers is wrong, but nothing ties the writer's number to the reader's.

The message head is the worst case. gen_msg_head stores CMD_TAG_ENUM at payload[0], the type at offset 1, CMD_TAG_UINT32 at payload[5] and the sequence number at offset 6, and then sets length to 10. Those are exactly the bytes that an enum field followed by a uint32 field would produce, so the function repeats by hand what put_tagged_u32 already does. cmdbuf_get_head mirrors it with the same offsets and with length tests against 5 and 10.

I want one internal function that appends a field and one that takes a field. append_field receives the tag and the number of value bytes, checks that the whole field fits, writes the tag, advances length and returns a pointer to the value. take_field checks the unread bytes and the tag, advances read_pos and returns a pointer to the value. Both return null on refusal and change nothing in that case, which is what the tagged-number functions promise today.

With these two in place, each typed function only has to deal with its value. put_tagged_u32 calls store_be32 on the returned pointer, cmdbuf_put_bool stores one byte, and the readers do the reverse. The value sizes become U32_VALUE_SIZE and BOOL_VALUE_SIZE, used by the writer and the reader of the same field alike. I prefer counting value bytes to counting whole fields, because the tag byte then belongs to the two shared functions alone.

A smaller alternative is to name the constants and leave the functions as they are. That would remove the bare numbers but keep a separate check, tag store and advance in each function, and gen_msg_head would still need named offsets. The other extreme is a class that wraps cmdbuf. That does not suit an interface of free functions taking a cmdbuf pointer, and the struct's layout is pinned by a static_assert, so two functions with internal linkage are enough.

The space check needs care, because string fields have a variable size. I compute the room first and refuse when it is 0 or when value_size exceeds room - 1. The test for 0 must come first, since the subtraction is unsigned. value_size is a size_t, so a long text is compared at full width and narrowed to uint32_t only after it is known to fit.

For strings, the value is the two-byte count plus n bytes, where n includes the NUL. The present test refuses when n is greater than the free bytes minus 3, and the new one refuses when 2 + n is greater than the free bytes minus 1, which is the same condition. Take "abc", so n is 4, with length 1017 in the 1024-byte payload. Today 4 is compared with 7 - 3 and the text fits; under the new lines 6 is compared with 7 - 1 and it fits too, ending at length 1024. With length 1018, today's 4 exceeds 3 and the new 6 exceeds 5, so both return -1 and leave the buffer alone.

The separate guard for fewer than 3 free bytes is no longer needed in cmdbuf_put_text. Even an empty text has n equal to 1, hence a value of 3 bytes. With 2 bytes free, append_field compares 3 with 1 and refuses, and with none free its first test refuses. The order of the stores also stays the same: tag, count, characters, then NUL.

gen_msg_head becomes a reset of length and read_pos to 0, followed by cmdbuf_put_enum, cmdbuf_put_uint32 and the existing call for the name. For type 4, sequence number 9 and name "abc", today's code writes 00 00 00 00 04, then 07 00 00 00 09, then 01 00 04 and the three letters with their NUL, for a length of 17. The new calls give the same 17 bytes. This also follows the header's description, in which the buffer is reset to the type field and the rest is appended.

The two number fields take 10 bytes of an empty buffer, so their checks cannot fail there. I still test their results, because ignoring an int result would look like an oversight. If the name is then too long, cmdbuf_put_text returns -1 and length remains 10, as it does now. The header calls such a buffer of no use, but there is no reason to change what it holds.

cmdbuf_get_head needs more thought, because reading through the ordinary readers moves read_pos as it goes. Today the function ignores the incoming read_pos, changes it only on success and writes *type and *seq only after both fields have passed. I therefore save read_pos, set it to 0, read both fields into locals and restore the saved position if either one is refused. The success path needs no explicit 10, since two fields of 5 bytes end there.

A truncated head shows why the restore matters. Suppose length is 7, read_pos is 3 and the payload starts with a valid type field holding 4. Today the first test passes, the test against 10 fails, and the function returns -1 with read_pos still 3. In the new version the enum reader succeeds and moves read_pos to 5, and the uint32 reader then finds only 2 unread bytes and refuses. Without the restore the caller would see 5; with it the caller sees 3, and *type is untouched as before. The null check on seq stays, because the server's dispatch passes nullptr there.

I do not push cmdbuf_get_text through take_field. Its comment promises different results for too few bytes, for another tag, for a zero size and for an excessive count, while take_field folds its refusals into one null. It must also read the count before it knows the field's size. It only shares the new unread_bytes function, so that the subtraction of read_pos from length is written once.

Tests should pin down the edges where two formulations could drift apart. Each writer deserves one case that fills the payload exactly and one that is a byte short, the latter checking that length is unchanged. cmdbuf_get_head deserves a truncated second field and a wrong second tag, each starting from a non-zero read_pos and checking that the position and both outputs are untouched. A byte-for-byte comparison of a complete head covers gen_msg_head. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -26,23 +26,46 @@
            uint32_t{at[3]};
 }
 
-int put_tagged_u32(cmdbuf *buf, uint8_t tag, uint32_t value) {
-    // One tag byte and four value bytes. Checking first means a refused field leaves the buffer
-    // unchanged.
-    if (free_bytes(buf) < 5) return -1;
+// Value bytes after the tag, shared by the writer and the reader of each fixed-size field.
+constexpr uint32_t U32_VALUE_SIZE = 4;
+constexpr uint32_t BOOL_VALUE_SIZE = 1;
+
+uint32_t unread_bytes(const cmdbuf *buf) { return buf->length - buf->read_pos; }
+
+// Appends the tag and value_size bytes for the caller to fill, and returns where they start.
+// Checking first means a refused field gives null and leaves the buffer unchanged.
+uint8_t *append_field(cmdbuf *buf, uint8_t tag, size_t value_size) {
+    uint32_t room = free_bytes(buf);
+    // The first test protects the subtraction: with no byte free, 0 - 1 would wrap and let any
+    // size through.
+    if (room == 0 || value_size > room - 1) return nullptr;
     uint8_t *at = buf->payload + buf->length;
     at[0] = tag;
-    store_be32(at + 1, value);
-    buf->length += 5;
+    buf->length += static_cast<uint32_t>(1 + value_size);
+    return at + 1;
+}
+
+// Skips a field of value_size bytes after its tag, and returns where the value starts. On a short
+// field or another tag it gives null and read_pos stays, so the caller may try a different reader
+// at the same place.
+const uint8_t *take_field(cmdbuf *buf, uint8_t tag, uint32_t value_size) {
+    if (unread_bytes(buf) < 1 + value_size || buf->payload[buf->read_pos] != tag) return nullptr;
+    const uint8_t *value = buf->payload + buf->read_pos + 1;
+    buf->read_pos += 1 + value_size;
+    return value;
+}
+
+int put_tagged_u32(cmdbuf *buf, uint8_t tag, uint32_t value) {
+    uint8_t *at = append_field(buf, tag, U32_VALUE_SIZE);
+    if (at == nullptr) return -1;
+    store_be32(at, value);
     return 0;
 }
 
 int get_tagged_u32(cmdbuf *buf, uint8_t tag, uint32_t *value) {
-    // On a short field or another tag neither read_pos nor *value changes, so the caller may try a
-    // different reader at the same place.
-    if (buf->length - buf->read_pos < 5 || buf->payload[buf->read_pos] != tag) return -1;
-    *value = load_be32(buf->payload + buf->read_pos + 1);
-    buf->read_pos += 5;
+    const uint8_t *at = take_field(buf, tag, U32_VALUE_SIZE);
+    if (at == nullptr) return -1;
+    *value = load_be32(at);
     return 0;
 }
 
@@ -55,10 +78,9 @@
 }
 
 int cmdbuf_put_bool(cmdbuf *buf, bool value) {
-    if (free_bytes(buf) < 2) return -1;
-    buf->payload[buf->length] = CMD_TAG_BOOL;
-    buf->payload[buf->length + 1] = value ? 1 : 0;
-    buf->length += 2;
+    uint8_t *at = append_field(buf, CMD_TAG_BOOL, BOOL_VALUE_SIZE);
+    if (at == nullptr) return -1;
+    at[0] = value ? 1 : 0;
     return 0;
 }
 
@@ -68,17 +90,14 @@
     // n counts the characters and the NUL, at full width: a text too long for
     // the two-byte count can never fit anyway.
     size_t n = text.size + 1;
-    // The first test protects the subtraction: with 2 bytes free, 2 - 3 would wrap and let any
-    // length through.
-    if (free_bytes(buf) < 3 || n > free_bytes(buf) - 3) return -1;
-    uint8_t *at = buf->payload + buf->length;
-    at[0] = CMD_TAG_STRING;
+    // The value is the two-byte count and the n bytes it announces.
+    uint8_t *at = append_field(buf, CMD_TAG_STRING, 2 + n);
+    if (at == nullptr) return -1;
     // The count includes the NUL: "abc" gives n = 4, stored as 00 04, and the field takes 7 bytes.
-    at[1] = static_cast<uint8_t>(n >> 8);
-    at[2] = static_cast<uint8_t>(n);
-    std::memcpy(at + 3, text.data, text.size);
-    at[3 + text.size] = '\0';
-    buf->length += static_cast<uint32_t>(3 + n);
+    at[0] = static_cast<uint8_t>(n >> 8);
+    at[1] = static_cast<uint8_t>(n);
+    std::memcpy(at + 2, text.data, text.size);
+    at[2 + text.size] = '\0';
     return 0;
 }
 
@@ -86,14 +105,11 @@
 
 int gen_msg_head(cmdbuf *buf, uint32_t seq, int type, text_view bundle_name) {
     if (buf == nullptr) return -1;
-    buf->payload[0] = CMD_TAG_ENUM;
-    store_be32(buf->payload + 1, static_cast<uint32_t>(type));
-    buf->payload[5] = CMD_TAG_UINT32;
-    store_be32(buf->payload + 6, seq);
-    // Set before the name is added, because cmdbuf_put_text appends at length. Whatever the buffer
-    // held before is dropped.
-    buf->length = 10;
+    // Whatever the buffer held before is dropped; the writers append from the start.
+    buf->length = 0;
     buf->read_pos = 0;
+    if (cmdbuf_put_enum(buf, static_cast<uint32_t>(type)) != 0) return -1;
+    if (cmdbuf_put_uint32(buf, seq) != 0) return -1;
     return cmdbuf_put_text(buf, bundle_name);
 }
 
@@ -105,7 +121,7 @@
 // Returns -1 for fewer than 3 unread bytes, -2 for another tag, -4 for a zero size and -3 for a
 // count beyond the unread bytes. read_pos moves only on success.
 int cmdbuf_get_text(cmdbuf *buf, size_t size, text_view *text) {
-    uint32_t unread = buf->length - buf->read_pos;
+    uint32_t unread = unread_bytes(buf);
     if (unread < 3) return -1;
     const uint8_t *at = buf->payload + buf->read_pos;
     if (at[0] != CMD_TAG_STRING) return -2;
@@ -132,21 +148,25 @@
 }
 
 int cmdbuf_get_bool(cmdbuf *buf, bool *value) {
-    if (buf->length - buf->read_pos < 2 || buf->payload[buf->read_pos] != CMD_TAG_BOOL) return -1;
-    *value = buf->payload[buf->read_pos + 1] != 0;
-    buf->read_pos += 2;
+    const uint8_t *at = take_field(buf, CMD_TAG_BOOL, BOOL_VALUE_SIZE);
+    if (at == nullptr) return -1;
+    *value = at[0] != 0;
     return 0;
 }
 
 // Reads from the start of the payload whatever read_pos is, and writes the outputs only once both
-// fields have passed.
+// fields have passed. A refused head leaves read_pos where it was.
 int cmdbuf_get_head(cmdbuf *buf, uint32_t *type, uint32_t *seq) {
-    if (buf->length < 5 || buf->payload[0] != CMD_TAG_ENUM) return -1;
-    uint32_t value = load_be32(buf->payload + 1);
-    if (buf->length < 10 || buf->payload[5] != CMD_TAG_UINT32) return -1;
-    *type = value;
-    if (seq != nullptr) *seq = load_be32(buf->payload + 6);
-    buf->read_pos = 10;
+    uint32_t old_read_pos = buf->read_pos;
+    uint32_t type_value = 0;
+    uint32_t seq_value = 0;
+    buf->read_pos = 0;
+    if (cmdbuf_get_enum(buf, &type_value) != 0 || cmdbuf_get_uint32(buf, &seq_value) != 0) {
+        buf->read_pos = old_read_pos;
+        return -1;
+    }
+    *type = type_value;
+    if (seq != nullptr) *seq = seq_value;
     return 0;
 }
 
